The input run test wraps its typing screen in a second front end that forwards every call, just to read the display state when the shell deletes the front end. That indirection hides what the test does and has to follow any change to the front-end interface. The test should run the typing screen directly, while still checking full screen, width and font count at shutdown.

The test needs three facts from the moment the front end is deleted: whether the display is full screen with the confirmation box open, the back-buffer width, and the number of fonts. Today it gets them through a local struct, Watch, which holds a TypingScreen, forwards update, render and buildMenu to it, and calls a std::function from its destructor. The callback writes into three locals captured by reference. So there are two front ends, a nested lambda and a hand-built ShellFactories, all to run three assignments in a destructor.

TypingScreen is already a front end with its own destructor, and it already publishes what it saw through static inline members such as got, frames and headInk. The simplest fix is to let that destructor take the three readings into static members of the same kind. The wrapper then has no job left. The factory lambda also goes, because SampleRun::run<T>() already runs the application with a default-constructed front end of type T. I considered passing the callback to TypingScreen's constructor instead. That would remove the forwarding, but it would keep the std::function and the custom factory, and the test would have two ways of reporting results.

Order matters in the destructor. At present the body of ~Watch runs before its screen member is destroyed, so the readings happen while the TypingScreen is still registered with DInput. I keep that order by reading the D3D state first and calling removeReceiver afterwards. The null check on getFontManager() stays as well, so a missing font manager still counts as 0 fonts and fails the comparison with 13 instead of crashing. The locals start at false, 0 and 0 on each run of the test, whereas static members keep their values between runs in one process. The test therefore has to reset them next to got and frames, otherwise a repeated run that never builds a front end could pass these checks on old values.

For the expected run, the shell deletes the front end while the display is full screen, the box is open, the width is 1024 and 13 fonts are loaded. Under the present code the callback stores true, 1024 and 13 in the locals; under the new code the destructor stores the same three values in the static members. If the switch to full screen did not happen, isFullscreen() would be false, both forms would record false, and EXPECT_TRUE would fail in both.

No check is lost: the exit code is still compared with 0, and the three shutdown expectations keep their values and only read from TypingScreen. The functional header was included for the callback type in Watch, so that include can go too. No new test is needed, since this one already pins the behaviour I have to preserve.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +34,15 @@
 class TypingScreen final : public FrontEnd, public MyControl {
 public:
     TypingScreen() { DInput::getInstance()->addReceiver(this, true); }
-    ~TypingScreen() override { DInput::getInstance()->removeReceiver(this); }
+    /// Notes the state of the display at the end of the run.
+    ~TypingScreen() override {
+        D3D* d3d = D3D::getInstance();
+        // Full screen, with the display-mode box waiting for the player's answer.
+        fullscreenAtEnd = d3d->isFullscreen() && d3d->hasConfirmationBox();
+        fontsAtEnd = d3d->getFontManager() ? d3d->getFontManager()->getFonts().size() : 0;
+        widthAtEnd = d3d->getWidth();
+        DInput::getInstance()->removeReceiver(this);
+    }
 
     void update() override {}
     void render() override {
@@ -100,6 +107,9 @@
     static inline std::vector<std::string> got;
     static inline int frames = 0;
     static inline int headInk = 0;
+    static inline bool fullscreenAtEnd = false;
+    static inline std::size_t fontsAtEnd = 0;
+    static inline std::uint32_t widthAtEnd = 0;
 
     /// The pixels that differ from the background in a band around row y of the middle half.
     static int inkAround(int y) {
@@ -117,29 +127,10 @@
     e2e::SampleRun run;
     TypingScreen::got.clear();
     TypingScreen::frames = 0;
-
-    bool fullscreenAtEnd = false;
-    std::size_t fontsAtEnd = 0;
-    std::uint32_t widthAtEnd = 0;
-    ShellFactories factories = e2e::SampleRun::factories([&]() -> std::unique_ptr<FrontEnd> {
-        struct Watch final : FrontEnd {
-            explicit Watch(std::function<void()> atEnd) : atEnd(std::move(atEnd)) {}
-            ~Watch() override { atEnd(); }
-            void update() override { screen.update(); }
-            void render() override { screen.render(); }
-            void buildMenu(int w) override { screen.buildMenu(w); }
-            TypingScreen screen;
-            std::function<void()> atEnd;
-        };
-        return std::make_unique<Watch>([&] {
-            D3D* d3d = D3D::getInstance();
-            // Full screen, with the display-mode box waiting for the player's answer.
-            fullscreenAtEnd = d3d->isFullscreen() && d3d->hasConfirmationBox();
-            fontsAtEnd = d3d->getFontManager() ? d3d->getFontManager()->getFonts().size() : 0;
-            widthAtEnd = d3d->getWidth();
-        });
-    });
-    EXPECT_EQ(runApplication(factories), 0);
+    TypingScreen::fullscreenAtEnd = false;
+    TypingScreen::fontsAtEnd = 0;
+    TypingScreen::widthAtEnd = 0;
+    EXPECT_EQ(e2e::SampleRun::run<TypingScreen>(), 0);
 
     // A, then left Alt (no character) and Return.
     const std::vector<std::string> expected = {"click 300 200", "key 97", "key 0", "key 13"};
@@ -147,9 +138,9 @@
     EXPECT_EQ(TypingScreen::frames, 20);
     // The header's halo and text cover the middle of the upper half.
     EXPECT_GT(TypingScreen::headInk, 500);
-    EXPECT_TRUE(fullscreenAtEnd);
-    EXPECT_EQ(widthAtEnd, 1024u);
-    EXPECT_EQ(fontsAtEnd, 13u);
+    EXPECT_TRUE(TypingScreen::fullscreenAtEnd);
+    EXPECT_EQ(TypingScreen::widthAtEnd, 1024u);
+    EXPECT_EQ(TypingScreen::fontsAtEnd, 13u);
     const std::string log = testsupport::readFile(run.work.file("Logs/DInput_Log.txt"));
     EXPECT_NE(log.find("DInput::initDInput   Input device erstellt!"), std::string::npos);
     EXPECT_NE(log.find("DInput::release   Input device freigegeben!"), std::string::npos);
